The week-day name tests leave parts of the measuring unproven. A measure that overlooks one of the narrower days, or that keeps an old width which is too large, can still pass. The tests should show that every name counts towards the width of its form, that measuring again replaces stored widths whether they were too small or too large, and that the initial is chosen at its own width and just below it. They should also show that the choice follows both a freshly measured width and one stored afterwards. Calendar headers choose their labels from these widths, so a wrong one means clipped or needlessly short names.

The measuring test works out the widest name of each form again with the metrics in force and compares it with the stored width. Its comment rightly says that equality with the maximum shows that the width belongs to a real name. What equality cannot show is which names were looked at. A name narrower than the widest one does not influence the maximum, so leaving it out of the measure changes nothing that the test can see.

The size of that gap follows from the table. There are four forms and seven days, and one widest name per form is enough to produce the right maximum. At most four days are therefore needed for the four stored widths to be correct in any given font, and at least three days could be skipped without any check noticing. A loop in Measure that stops one day early could go unnoticed in this way, and it would only show once a font made the missing name the widest.

Testing with more real fonts does not close this gap reliably. The relative widths of the names probably change little from one face or weight to another, so the same few names would keep deciding the maximum. I need metrics in which I decide which name is wide. AFXFontMetrics is an abstract class made for this kind of replacement: SetCurrent puts other metrics in force and returns the previous ones, so that a test can put them back.

I therefore add a small class, OneWideNameMetrics, which gives one chosen text 50 pixels and any other text 10, whatever the font. Its constructor puts it in force and its destructor restores the previous metrics. Tying this to the lifetime of the object matters because the current metrics are global to the program: a test that left its own behind would distort the tests that run after it and leave a dangling pointer. I also delete the copy constructor, since a copy would restore the previous metrics a second time.

The new test makes each of the 28 entries of the table the wide one in turn, measures, and reads the four widths back. Take the full form and day 6, "samedi". Under the new metrics the full form must be 50 wide and the three other forms 10. If Measure skipped Saturday, the full form would come out as 10 and the check would fail with the name in its message. The comparison with the maximum of a real font sees no difference for such a day unless its name happens to be the widest of some form.

Repeated names do no harm here. The initial "M" stands for both Tuesday and Wednesday, so either day alone is enough to make the initial form 50 wide, and the expectation is the same for both. The reverse case, a text shared between two forms, would be a problem because two widths would then be 50. The forms differ in length or in the final full stop, so this does not arise. One object is measured throughout, which also means that a form that was 50 wide has to drop back to 10 when the wide name moves to another form.

The same test pins the value returned by Measure. The replacement metrics report a line height of 17 while the font asks for 20, so a result of 17 shows that the height comes from the metrics and is not copied from the font. The ascent is set to the same 17 and the descent stays 0, because AFXTextMetrics defines the height as the sum of the two.

The second weakness is in the test that measures again in the default font. It spoils one width with 0 and then expects Measure to restore it. Zero is the weakest value for this purpose. If Measure started its maximum from the stored width, 0 would give the right answer, and so would the three widths that are not spoiled, because they already hold the values for the default font.

I now spoil all four widths and do it twice, once with 0 and once with 10000. With 10000 stored, a maximum that started from the old value would stay at 10000, whereas the default font, 13 pixels high, gives names far narrower than that. A correct Measure returns the same widths as a new object in both rounds. Each round uses its own object, so nothing carries over from the first to the second.

The table of available widths has a smaller gap at its short end. It goes from 15 straight to 0, and both give the initial, but neither lies at the edge where the initial stops fitting. The initial is 8 pixels wide in that test, so I add 8, where it fits exactly, and 7, where no form fits and the initial is still the answer. ChooseForm is documented to return the initial when nothing fits, so both rows expect kInitial.

What remains is the link between measuring and choosing. Windows that lay out their own header store widths back with SetWidth, so both sources of a width have to reach ChooseForm. In the default font the full name is wider than the abbreviation, which the neighbouring checks already require. If W is the full width, then W pixels must give kFull and W - 1 must give kAbbreviated. Storing W + 1 must turn the answer for W into kAbbreviated, and measuring again must bring kFull back. Expressing this relative to W keeps it free of pixel values that belong to the default metrics.

I considered checking the order of the two-letter form and the initial in the default font as well, but this choice test does not need it, so I leave it out. I also do not test SetWidth with an index outside the table here, since whether it stops still has to be checked. No existing expectation is loosened: the comparison in the default font now runs in two rounds, and the rows for 15 and 0 stay. The new includes name the two types that the replacement metrics use directly.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ui/paint/AFXFontMetrics.h"
+#include "host/ui/paint/AFXTextMetrics.h"
 #include "host/ui/paint/CFont.h"
 #include "tests/support/RequireDeath.h"
 
 namespace {
+
+// Metrics in which one name is kWide pixels wide and any other text kNarrow, whatever the font.
+// They are in force as long as the object lives; the previous metrics are then put back.
+class OneWideNameMetrics : public AFXFontMetrics {
+ public:
+  static constexpr int kWide = 50;
+  static constexpr int kNarrow = 10;
+  static constexpr int kLineHeight = 17;
+
+  explicit OneWideNameMetrics(std::string_view name) : name_(name), previous_(SetCurrent(this)) {}
+  OneWideNameMetrics(const OneWideNameMetrics&) = delete;
+  ~OneWideNameMetrics() override { SetCurrent(previous_); }
+
+  AFXTextMetrics GetMetrics(const CFont& /*font*/) const override {
+    AFXTextMetrics metrics;
+    metrics.tmHeight = kLineHeight;
+    metrics.tmAscent = kLineHeight;
+    return metrics;
+  }
+  int GetTextWidth(const CFont& /*font*/, std::string_view text) const override {
+    return text == name_ ? kWide : kNarrow;
+  }
+
+ private:
+  std::string_view name_;
+  const AFXFontMetrics* previous_;
+};
 
 TEST(WeekDayNamesTest, EachDayHasFourFormsFromFullToInitial) {
   const AFXWeekDayNames names;
@@ -47,7 +76,8 @@
   EXPECT_EQ(names.Measure(font), metrics.GetMetrics(font).tmHeight);
   // The expected width is worked out again name by name with the same metrics. Equality with the
   // maximum, beyond the upper bound checked for each day, shows that the stored width belongs to a
-  // real name and is not just large enough.
+  // real name and is not just large enough. A name narrower than the maximum leaves no trace in
+  // it, so the test after this one makes each name the widest in turn.
   for (int form = 0; form < AFXWeekDayNames::kFormCount; ++form) {
     int widest = 0;
     for (int day = 0; day < AFXWeekDayNames::kDayCount; ++day) {
@@ -56,6 +86,22 @@
       widest = std::max(widest, width);
     }
     EXPECT_EQ(names.GetWidth(form), widest) << "form " << form;
+  }
+}
+
+TEST(WeekDayNamesTest, EveryNameCountsTowardsTheWidthOfItsForm) {
+  AFXWeekDayNames names;
+  for (int form = 0; form < AFXWeekDayNames::kFormCount; ++form) {
+    for (int day = 0; day < AFXWeekDayNames::kDayCount; ++day) {
+      const std::string_view wideName = names.GetName(form, day);
+      const OneWideNameMetrics metrics(wideName);
+      // The font asks for 20 pixels, so the height returned can only come from the metrics.
+      EXPECT_EQ(names.Measure(CFont("Sans", 20)), OneWideNameMetrics::kLineHeight);
+      for (int other = 0; other < AFXWeekDayNames::kFormCount; ++other) {
+        const int expected = other == form ? OneWideNameMetrics::kWide : OneWideNameMetrics::kNarrow;
+        EXPECT_EQ(names.GetWidth(other), expected) << wideName << ", form " << other;
+      }
+    }
   }
 }
 
@@ -75,23 +121,43 @@
       {100, AFXWeekDayNames::kFull},       {60, AFXWeekDayNames::kFull},
       {59, AFXWeekDayNames::kAbbreviated}, {30, AFXWeekDayNames::kAbbreviated},
       {29, AFXWeekDayNames::kTwoLetters},  {16, AFXWeekDayNames::kTwoLetters},
-      {15, AFXWeekDayNames::kInitial},     {0, AFXWeekDayNames::kInitial},
+      // The initial is 8 wide: it fits exactly at 8, and from 7 down it is only the last resort.
+      {15, AFXWeekDayNames::kInitial},     {8, AFXWeekDayNames::kInitial},
+      {7, AFXWeekDayNames::kInitial},      {0, AFXWeekDayNames::kInitial},
   };
   for (const Case& c : cases) EXPECT_EQ(names.ChooseForm(c.available), c.form) << c.available;
 }
 
 TEST(WeekDayNamesTest, NewNamesAreMeasuredInTheDefaultFont) {
   const AFXWeekDayNames names;
-  AFXWeekDayNames remeasured;
-  // The zero spoils one stored width first, so the comparison below holds only if Measure writes
-  // it again.
-  remeasured.SetWidth(AFXWeekDayNames::kFull, 0);
-  remeasured.Measure(CFont());
-  for (int form = 0; form < AFXWeekDayNames::kFormCount; ++form) {
-    EXPECT_EQ(names.GetWidth(form), remeasured.GetWidth(form)) << "form " << form;
+  // Every stored width is spoiled first, once too small and once too large, so the comparison
+  // below holds only if Measure writes each width again without starting from the stored one.
+  for (const int spoiled : {0, 10000}) {
+    AFXWeekDayNames remeasured;
+    for (int form = 0; form < AFXWeekDayNames::kFormCount; ++form) {
+      remeasured.SetWidth(form, spoiled);
+    }
+    remeasured.Measure(CFont());
+    for (int form = 0; form < AFXWeekDayNames::kFormCount; ++form) {
+      EXPECT_EQ(names.GetWidth(form), remeasured.GetWidth(form))
+          << "form " << form << ", spoiled with " << spoiled;
+    }
   }
   EXPECT_GT(names.GetWidth(AFXWeekDayNames::kFull), names.GetWidth(AFXWeekDayNames::kAbbreviated));
   EXPECT_GT(names.GetWidth(AFXWeekDayNames::kAbbreviated), names.GetWidth(AFXWeekDayNames::kInitial));
+}
+
+TEST(WeekDayNamesTest, TheChoiceFollowsMeasuredAndStoredWidths) {
+  AFXWeekDayNames names;
+  const int full = names.GetWidth(AFXWeekDayNames::kFull);
+  EXPECT_EQ(names.ChooseForm(full), AFXWeekDayNames::kFull);
+  EXPECT_EQ(names.ChooseForm(full - 1), AFXWeekDayNames::kAbbreviated);
+  // One pixel more in the table is enough to push the full name out of the same space, until the
+  // names are measured again.
+  names.SetWidth(AFXWeekDayNames::kFull, full + 1);
+  EXPECT_EQ(names.ChooseForm(full), AFXWeekDayNames::kAbbreviated);
+  names.Measure(CFont());
+  EXPECT_EQ(names.ChooseForm(full), AFXWeekDayNames::kFull);
 }
 
 TEST(WeekDayNamesTest, AFormOrADayOutsideTheTableStopsAtTheCall) {
